The bus-structure tree is tested one action at a time, and the test doubles remember only the last device made current and the last device opened. A wrong index that is corrected at once, or a wrong order of openings, therefore goes unseen. We want cases in which one window goes through several clicks and keys, in which the device table fills and empties while the tree stands, and in which the main window is replaced. Arrow moves onto nodes without a usable device and direct calls of the click handler should be covered too. The shell itself stays as it is.

The test doubles are where I start, because they decide what a test can notice. `FakeDevices::SetCurrentDevice` does nothing but `Current = index`. `MainWindowStub` counts openings in `Opened` and overwrites `DeviceAtOpen` with `m_devices.Current` each time the message arrives. Both are enough for a single action on a fresh window, but they lose information as soon as a second action follows.

Take a table with `Count` 2 and suppose the form wrongly passes index 3 and then passes index 2. With the present double, `Current` reads 2 and a comparison with 2 succeeds. The wrong call has happened and leaves no trace. With the new `OutsideTable` flag, the first call satisfies `index > Count`, so the flag becomes true and stays true, while `Current` still reads 2 afterwards.

The stub has the same weakness. If devices 2, 1 and 1 are opened in that order, `Opened` is 3 and `DeviceAtOpen` is 1. The order 1, 2, 1 gives exactly the same pair of values. A list that takes `DeviceAtOpen` at every opening holds 2, 1, 1 in the first case and 1, 2, 1 in the second, so a test can compare the whole history. I keep `DeviceAtOpen` and `Opened`, because the single-action checks read well with them.

I considered recording every index passed to `SetCurrentDevice` in a list as well. That would tempt a test to compare the exact number of calls, and this number is not part of the contract. A real double click arrives as a click followed by a double click, so the form may well set the same device more than once. What the interface does promise is that only nodes with an index in 1..DeviceCount act. A flag for leaving that range states exactly this promise and nothing more.

The `Action` enum has `DoubleClickCall` for calling the double-click handler directly, but it has no counterpart for the single click. The form declares `trVBusClick` publicly, with its own description: the selected node becomes current, and a device also becomes `CurrentDevice`. A real click on a node cannot reach that handler with nothing selected, because it selects the node first. I therefore add `ClickCall`, and the comment above the enum has to name both exceptions.

The new table rows concentrate on nodes next to the boundaries. An arrow key down from "PC" must make device 1 current, and an arrow key up from device 1 must land on "PC" without making anything current. With two filled entries and the selection on node 2, the down key moves the selection to node 3, and `current` must stay -1. The last filled entry itself, node 2 of 2, must still open with Enter, so the upper bound is pinned from both sides.

One more row moves down from device 3 to the further root, which is node 4 when there are three devices. I do not add the opposite move, up from the further root. Whether it reaches device 3 depends on "PC" being expanded at that moment, and that would have to be checked in the form first. The row would then test the expansion state and not the device rule.

After each row I also compare `CurrentNode` with the node whose index equals `current`, but only when a device was made current. The header says that the selected node becomes the current node, so for a device this is certain. For "PC" and for nodes beyond the table, the general statement that nothing happens leaves some room for interpretation. I do not want a test to settle that question by accident.

The first new test keeps one window open through a series of actions. A click on node 3 makes device 3 current, the up key makes device 2 current, and nothing has been opened so far. Enter opens device 2, another up key reaches device 1, and Enter pressed twice opens device 1 twice. The history is then 2, 1, 1. This also shows that opening a device leaves the selection where the next arrow key expects it.

In the same window, a click on "PC" followed by Enter must leave `Current` at 1 and the history unchanged. On a fresh window `Current` is -1, so a check there can only show that no device was set. Here it shows that an earlier choice survives a visit to a node without a device. Two down keys then lead to device 2, and Enter appends 2 to the history.

The second test plays the bus scan. The form reads the device table through `IBusTreeDevices`, and its declaration holds no copy of the count, so it should ask for the count at each action. The table is installed but empty at first, which is a different state from having no table at all. For each of three names the node is added first, and a double click must do nothing. Then `Count` is raised by one, and the same double click must open the new device.

With the first name, `Current` is -1 after the first double click and 1 after the second. Then the table is emptied while the old tree still stands, which is the leftover tree that the header mentions. Neither the click nor the double click may change `Current`, which stays at 3, or add to the history. After `ResetTree` no node is selected, so a double click still opens nothing although `Count` is 1. Once the node is added, device 1 opens again.

The third test concerns the receiver. `MainWindowHandle` is a `QPointer`, so it reads null after the stub is destroyed. I let the first stub go out of scope after it has opened device 2. A double click on device 1 must then make that device current and leave no override cursor behind. A new stub installed in the same handle must receive the next opening, with device 1 as its only entry. This would catch a form that remembers its receiver.

The scan test and the receiver test call the handlers directly and do not show the form, because neither of them is about event delivery. The series in one window uses real mouse and key events, since the interplay of the selection and the arrow keys is the point there. Each of the three unregisters its table at the end, because the table is a local variable. Only test code is touched, so the form's behaviour does not change.

@@ -55,8 +55,14 @@
   // Stays -1 until the form makes a device current, which lets a test tell "never set" from a real
   // index. The index is stored unchecked, so a value out of range would show up in the comparison.
   int Current = -1;
+  // True once the form has passed an index outside 1..Count. Current holds the last index only, so
+  // a wrong index followed by a right one would otherwise go unseen.
+  bool OutsideTable = false;
   int DeviceCount() const override { return Count; }
-  void SetCurrentDevice(int index) override { Current = index; }
+  void SetCurrentDevice(int index) override {
+    if (index < 1 || index > Count) OutsideTable = true;
+    Current = index;
+  }
 };
 
 // The main window's side of WM_OPEN_DEVICE_WINDOW: what arrived and what
@@ -68,6 +74,8 @@
   explicit MainWindowStub(const FakeDevices& devices) : m_devices(devices) {}
   int Opened = 0;
   int DeviceAtOpen = -1;
+  // DeviceAtOpen of every opening, in the order of arrival.
+  QList<int> OpenedDevices;
   bool HourglassAtOpen = false;
   // Both parameters start at -1 because the expected value is 0: a message that never arrived
   // cannot pass for one that carried zeros.
@@ -81,6 +89,7 @@
         // Taken at this moment, not after the action, so the test can prove that the device was
         // made current before the message went out.
         DeviceAtOpen = m_devices.Current;
+        OpenedDevices << DeviceAtOpen;
         // overrideCursor() is null while no override is set, hence the null check in the next
         // statement.
         const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -110,9 +119,19 @@
   return nullptr;
 }
 
-// The ways to drive the tree. All send real mouse or key events except DoubleClickCall, which
-// calls the handler directly, because a real double click on a node would first select it.
-enum class Action { MouseClick, MouseDoubleClick, LetterKey, EnterKey, DownKey, UpKey, DoubleClickCall };
+// The ways to drive the tree. All send real mouse or key events except ClickCall and
+// DoubleClickCall, which call the handlers directly, because a real click or double click on a
+// node would first select it.
+enum class Action {
+  MouseClick,
+  MouseDoubleClick,
+  LetterKey,
+  EnterKey,
+  DownKey,
+  UpKey,
+  ClickCall,
+  DoubleClickCall
+};
 }  // namespace
 
 // Lets QTest store the enum in a data column and fetch it again. The macro specialises a Qt
@@ -468,6 +487,19 @@
     QTest::newRow("extra root: double click")
         << 3 << true << 4 << Action::MouseDoubleClick << -1 << 4 << false;
     QTest::newRow("extra root: Enter") << 3 << true << 4 << Action::EnterKey << -1 << 4 << false;
+    QTest::newRow("extra root: arrow down to it") << 3 << true << 3 << Action::DownKey << -1 << 4 << false;
+    // The arrow keys across the borders of the device range: "PC" below it, and node 3 above it
+    // when only two entries are filled.
+    QTest::newRow("arrow down from PC") << 3 << false << 0 << Action::DownKey << 1 << 1 << false;
+    QTest::newRow("arrow up to PC") << 3 << false << 1 << Action::UpKey << -1 << 0 << false;
+    QTest::newRow("beyond DeviceCount: arrow down") << 2 << false << 2 << Action::DownKey << -1 << 3 << false;
+    QTest::newRow("last filled entry: Enter") << 2 << false << 2 << Action::EnterKey << 2 << 2 << true;
+    QTest::newRow("letter key on PC") << 3 << false << 0 << Action::LetterKey << -1 << 0 << false;
+    // The handlers called directly.
+    QTest::newRow("click call on device 2") << 3 << false << 2 << Action::ClickCall << 2 << 2 << false;
+    QTest::newRow("nothing selected: click") << 3 << false << -1 << Action::ClickCall << -1 << -1 << false;
+    QTest::newRow("double click call on device 2")
+        << 3 << false << 2 << Action::DoubleClickCall << 2 << 2 << true;
   }
   void busTreeActions() {
     QFETCH(int, deviceCount);
@@ -529,6 +561,9 @@
       case Action::UpKey:
         QTest::keyClick(tree, Qt::Key_Up);
         break;
+      case Action::ClickCall:
+        form.trVBusClick();
+        break;
       case Action::DoubleClickCall:
         form.trVBusDblClick();
         break;
@@ -539,6 +574,9 @@
     QCOMPARE(devices.Current, current);
     const QList<QTreeWidgetItem*> selection = tree->selectedItems();
     QCOMPARE(selection.isEmpty() ? -1 : form.AbsoluteIndex(selection.first()), selectedAfter);
+    QVERIFY(!devices.OutsideTable);
+    // The node of a device made current is also the node that the form worked on last.
+    if (current >= 0) QCOMPARE(form.CurrentNode(), NodeAt(tree, current));
     if (opened) {
       QCOMPARE(mainWindow.DeviceAtOpen, current);
       QVERIFY(mainWindow.HourglassAtOpen);
@@ -549,6 +587,123 @@
     // behind by an action that opened nothing.
     QVERIFY(!QGuiApplication::overrideCursor());
     // The table is a local of this test, so it is unregistered before it goes out of scope.
+    SetBusTreeDevices(nullptr);
+  }
+
+  // One window through several actions, so that each action meets what the one before left behind.
+  void busTreeActionsFollowEachOther() {
+    FakeDevices devices;
+    devices.Count = 3;
+    SetBusTreeDevices(&devices);
+    MainWindowStub mainWindow(devices);
+    MainWindowHandle = &mainWindow;
+    TfrmBusstruct form;
+    form.ResetTree(u"PC"_s);
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) form.AddDeviceNode(name);
+    form.resize(300, 200);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTreeWidget* tree = form.trVBus;
+    tree->setFocus();
+    const auto click = [&](int index) {
+      const QPoint centre = tree->visualItemRect(NodeAt(tree, index)).center();
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, centre);
+    };
+
+    click(3);
+    QCOMPARE(devices.Current, 3);
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(devices.Current, 2);
+    QVERIFY(mainWindow.OpenedDevices.isEmpty());
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(mainWindow.OpenedDevices, QList<int>{2});
+    // Opening has left the selection in place, so the arrow key goes on from device 2. The same
+    // device can be opened twice in a row.
+    QTest::keyClick(tree, Qt::Key_Up);
+    QCOMPARE(devices.Current, 1);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(mainWindow.OpenedDevices, (QList<int>{2, 1, 1}));
+
+    // "PC" is no device: the one chosen before stays current and is not opened again.
+    click(0);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(devices.Current, 1);
+    QCOMPARE(mainWindow.OpenedDevices, (QList<int>{2, 1, 1}));
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Down);
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(mainWindow.OpenedDevices, (QList<int>{2, 1, 1, 2}));
+    QVERIFY(!devices.OutsideTable);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    SetBusTreeDevices(nullptr);
+  }
+
+  void busTreeFollowsTheTableDuringAScan() {
+    // Installed with no entry filled, which is not the same as having no table.
+    FakeDevices devices;
+    SetBusTreeDevices(&devices);
+    MainWindowStub mainWindow(devices);
+    MainWindowHandle = &mainWindow;
+    TfrmBusstruct form;
+    form.ResetTree(u"PC"_s);
+    QList<int> expected;
+    for (const QString& name : {u"first"_s, u"second"_s, u"third"_s}) {
+      const int before = devices.Current;
+      form.AddDeviceNode(name);
+      // The new node is selected, but its entry in the table is not filled yet.
+      form.trVBusDblClick();
+      QCOMPARE(devices.Current, before);
+      QCOMPARE(mainWindow.OpenedDevices, expected);
+      ++devices.Count;
+      form.trVBusDblClick();
+      expected << devices.Count;
+      QCOMPARE(devices.Current, devices.Count);
+      QCOMPARE(mainWindow.OpenedDevices, expected);
+    }
+
+    // A new scan empties the table while the old tree still stands.
+    devices.Count = 0;
+    form.trVBusClick();
+    form.trVBusDblClick();
+    QCOMPARE(devices.Current, 3);
+    // Now the entry is there before its node, and nothing is selected.
+    form.ResetTree(u"PC"_s);
+    devices.Count = 1;
+    form.trVBusDblClick();
+    QCOMPARE(mainWindow.OpenedDevices, expected);
+    form.AddDeviceNode(u"first"_s);
+    form.trVBusDblClick();
+    expected << 1;
+    QCOMPARE(mainWindow.OpenedDevices, expected);
+    QVERIFY(!devices.OutsideTable);
+    SetBusTreeDevices(nullptr);
+  }
+
+  void busTreeAsksTheMainWindowOfTheMoment() {
+    FakeDevices devices;
+    devices.Count = 2;
+    SetBusTreeDevices(&devices);
+    TfrmBusstruct form;
+    form.ResetTree(u"PC"_s);
+    for (const QString& name : {u"first"_s, u"second"_s}) form.AddDeviceNode(name);
+    {
+      MainWindowStub mainWindow(devices);
+      MainWindowHandle = &mainWindow;
+      form.trVBusDblClick();
+      QCOMPARE(mainWindow.OpenedDevices, QList<int>{2});
+    }
+    // The handle has cleared itself with the window. The device still becomes current.
+    QVERIFY(MainWindowHandle.isNull());
+    form.trVBus->setCurrentItem(NodeAt(form.trVBus, 1));
+    form.trVBusDblClick();
+    QCOMPARE(devices.Current, 1);
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    MainWindowStub next(devices);
+    MainWindowHandle = &next;
+    form.trVBusDblClick();
+    QCOMPARE(next.OpenedDevices, QList<int>{1});
     SetBusTreeDevices(nullptr);
   }
 
